The scan options let a caller choose what a block that stops answering does to the scan, but the tests here exercise only the default, where the scan waits. Nothing in this file pins the scan that ends at the first byte the block does not give, or the one that ends once the line is dead. Cover both: how far the scan gets, which commands reach the block, that the voltage is not read and, for a dead line, the text given as the reason. A caller relying on either choice should not find a regression first.

The scan job takes a TScanOptions whose WhenSilent field has three values: Wait, EndAtMissingByte and EndOnDeadLine. The slots of ScanTest cover a full scan, a scan ended by its stop flag, and a silent block that is identified after each byte. That last behaviour belongs to Wait, the default. If EndAtMissingByte started reading all sixteen bytes again, or EndOnDeadLine lost its explanation, every test in this class would still pass.

The two other values carry clear promises in the options' own description. EndAtMissingByte ends the scan at the first byte the block does not give, without the voltage, so that the caller does not spend the attempts of every remaining byte on a silent block. EndOnDeadLine ends the scan once the line is dead and sets Detail to BlockSilentText(). A line is dead after three exchanges in a row without any byte, which is TRS232::DeadLineExchanges. I want one test per promise, because the two scans stop at different points and report different things.

For the first test I drop the reply to a21 and set the timing to 500 ms with two attempts. The block should then receive a20, a21, a21 and nothing more. The result holds two bytes, the second one empty, so FirstMissing() is 1 and Voltage is empty. Here I can compare the whole command list, because the dropped byte costs about 1000 ms on the test clock. That is well below the default SilenceMs of 5000, so no identification is due. Today no slot asks for this scan, so a version that went on to a22 would go unnoticed, whereas the exact list makes it fail.

For the second test, dropping one address is not enough, because a line that answers again is not dead. I use a fault rule with an empty prefix, a count of -1 and After set to 2, so a20 and a21 are answered and every later reply is lost. The block should receive a20, a21, then a22, a23 and a24 twice each, which is eight commands. The three silent exchanges take about 3000 ms, again below 5000. FirstMissing() is 2, and the two a23 commands show that this scan does not end at the first missing byte as the other one does.

I considered the block's Silent and SilentAfter members for the dead line. They would model a pulled cable more literally, but whether a silent block still records what it receives would have to be checked first. A dropped reply is described as a command carried out whose reply is lost, and the silent block test probably already relies on such commands appearing in Received. The fault rule is therefore the safer way to keep the command list meaningful.

In the dead line test I compare only the first eight commands, then require that neither a25 nor A was received. I leave the exact size of Bytes out of that test, because the description does not say whether the byte that makes the line dead is itself added to the result. FirstMissing() does not depend on that, since a22 is already missing while the line is still alive. Both tests leave ReadVoltage at its default of true, so an empty Voltage comes from the scan ending early and not from the option.

Both tests need the received commands as a QStringList, and the silent block test already builds one with its own loop. Instead of writing that loop two more times, I move the conversion into Bench, which owns the block, and let the existing test call it. The list is the same, so the checks on its head and on the number of M commands keep their meaning. Reading block->Received without the block's lock is fine there, because Run returns only after the job has ended.

A data-driven test with WhenSilent as a column is the other obvious form. It would need the enum passed through QFETCH, possibly with a metatype declaration, and the rows would share few checks: one compares the complete list, the other a head plus the Detail text. Two plain slots say more directly what each choice promises, and a failure names the broken one. No production code has to change, since these tests only state what the options already describe.

@@ -26,6 +26,15 @@
             std::make_unique<TLinkSession>(host, VirtualPortName, std::make_unique<TVirtualBlockPort>(block, &clock));
         session->SetClock(clock);
     }
+
+    // Every command the block has received, in order; read once the job has ended.
+    QStringList Received() const
+    {
+        QStringList commands;
+        for (const auto& c : block->Received)
+            commands << QString::fromStdString(c);
+        return commands;
+    }
 };
 
 std::vector<std::string> Addresses(int from, int to)
@@ -45,6 +54,8 @@
     void stopEndsAfterTheByteBeingRead();
     void silentBlockIsIdentifiedAfterEachByte_data();
     void silentBlockIsIdentifiedAfterEachByte();
+    void scanEndsAtTheMissingByte();
+    void scanEndsOnceTheLineIsDead();
 };
 
 void ScanTest::scanReadsSixteenBytesThenVoltage()
@@ -132,14 +143,48 @@
     // FirstMissing is the index of the first unread byte, here 1 for the dropped a21.
     QCOMPARE(r.Result.FirstMissing(), 1);
     QVERIFY(!r.Result.Bits());
-    QStringList received;
-    for (const auto& c : b.block->Received)
-        received << QString::fromStdString(c);
+    const QStringList received = b.Received();
     QCOMPARE(received.mid(0, head.size()), head);
     // Counts every M in the commands received, to check how many identifications followed the
     // bytes.
     QCOMPARE(int(received.count("M")), identifications);
 }
 
+void ScanTest::scanEndsAtTheMissingByte()
+{
+    Bench b;
+    b.session->SetTiming(500, 2);
+    b.block->Faults.push_back({"a21", sim::FaultKind::Drop});
+    jobs::TScanOptions options;
+    options.WhenSilent = jobs::TScanOptions::TWhenSilent::EndAtMissingByte;
+    const TJobRun<jobs::TScan> r = b.session->Run("scan", jobs::ScanWorkingMemory(options));
+    QVERIFY(!r.Status.Ok);
+    QCOMPARE(r.Result.Bytes.size(), size_t(2)); // the last one is the missing byte
+    QCOMPARE(r.Result.FirstMissing(), 1);
+    QCOMPARE(r.Result.Voltage, std::string());
+    // The two attempts of the missing byte, then neither another byte nor the voltage.
+    QCOMPARE(b.Received(), (QStringList{"a20", "a21", "a21"}));
+}
+
+void ScanTest::scanEndsOnceTheLineIsDead()
+{
+    Bench b;
+    b.session->SetTiming(500, 2);
+    // a20 and a21 are answered, then every reply is lost.
+    b.block->Faults.push_back({"", sim::FaultKind::Drop, -1, 2});
+    jobs::TScanOptions options;
+    options.WhenSilent = jobs::TScanOptions::TWhenSilent::EndOnDeadLine;
+    const TJobRun<jobs::TScan> r = b.session->Run("scan", jobs::ScanWorkingMemory(options));
+    QVERIFY(!r.Status.Ok);
+    QCOMPARE(r.Status.Detail, jobs::BlockSilentText());
+    QCOMPARE(r.Result.FirstMissing(), 2);
+    QCOMPARE(r.Result.Voltage, std::string());
+    // Three silent exchanges of two attempts each make the line dead.
+    const QStringList received = b.Received();
+    QCOMPARE(received.mid(0, 8), (QStringList{"a20", "a21", "a22", "a22", "a23", "a23", "a24", "a24"}));
+    QVERIFY(!received.contains("a25"));
+    QVERIFY(!received.contains("A"));
+}
+
 ZIV_TEST(ScanTest)
 #include "ScanTest.moc"
